wq-reg quietly changes arguments that are not valid UTF-8. A Latin-1 "é" in a KEY, NAME or TEXT becomes U+FFFD. So `set` can store text that nobody typed and still exit 0, and `get` or `delete` can act on a different key or value than the one given.

Such an argument should be refused before the store is read or changed. The message on standard error should say whether the key, the value name or the text is at fault, and the exit code should be 2, as for other bad arguments. Valid UTF-8, including a genuine U+FFFD, must keep working.

The tool turns its arguments into UTF-16 with `from_utf8`, both directly in `main` and through `value_name`. That function has no way to report failure, because its header says that malformed sequences become U+FFFD. The callers here take whatever comes back, so an argument in the wrong encoding turns into a different, perfectly legal string. The comment above `usage` says that malformed input ends the run before the store is changed, but at present that holds only for numbers and byte lists.

Take `set KEY NAME TEXT` where TEXT is the bytes 63 61 66 e9, which is "café" in Latin-1. Today `from_utf8(args[3])` yields c, a, f, U+FFFD, `write_string` stores those four units, and if the write succeeds the exit code is 0. A script run in a Latin-1 locale therefore damages its own settings and is told that all went well. The original byte cannot be recovered from the store afterwards.

Names and keys are worse than text, because the conversion is many-to-one. The names 63 61 66 e9 and 63 61 66 e8 are different on the command line, yet both become "caf" followed by U+FFFD. A `delete` given the second can remove a value that was written with the first. The same collapse in `args[1]` can lead `delete_key` to another key, and that call takes all the subkeys with it.

I need a test for "this argument was converted without loss", and the round trip provides it: convert with `from_utf8`, convert back with `to_utf8`, and compare with the original bytes. The result of `to_utf8` is always well-formed, so an argument equal to it must be well-formed too. In the other direction, a malformed argument can never compare equal. For 63 61 66 e9 the way back gives 63 61 66 ef bf bd, which differs, so the argument is refused. For the UTF-8 spelling 63 61 66 c3 a9 the way back gives the same five bytes, and it is accepted.

Searching the converted string for U+FFFD would be shorter, but wrong. A user may legitimately type that character as ef bf bd, not least to delete a value that an earlier bad write left behind. The round trip keeps the two cases apart, since ef bf bd comes back as itself. Writing a UTF-8 validator in this tool is the other option, but it would duplicate the decoder's rules and could drift away from them.

Another possibility is one loop at the top of `main` that checks all the arguments. It is compact, but it would leave `value_name` and the bare `from_utf8` calls in place as conversions that can still alter their input, and their safety would hang on a distant check. It could not easily say which argument is wrong either. I prefer to follow the convention that `parse_number` already sets here: return a bool and write the result only on success. So `parse_text` does the checked conversion, and `parse_name` puts the "@" rule on top of it and takes the place of `value_name`.

Reporting goes through a small helper, `bad_text`, which works like `fail` but returns 2 instead of 1. The header comment reserves 1 for errors from the store and 2 for bad arguments, and a wrongly encoded argument is clearly the latter. The message carries the role of the argument, namely key, value name or text, followed by the argument as it was given. Existing messages such as the one for an unknown root echo the raw argument in the same way.

In `main` the key is checked before `split_root` sees it. The name is converted once, right after the root is known, because the third argument is the value name in each command that accepts one. That places the check ahead of `get`, `delete_value` and the three writes, so no command reaches the store with an altered name. For the plain text form, `args[3]` is checked inside its own branch just before `write_string`. The typed forms need nothing for their last argument, since `parse_number` and `parse_bytes` already refuse anything but the characters they know.

`get` needs a slightly different signature. It uses the name as typed in its "cannot read" messages, and there "@" has to stay "@" rather than become an empty string. So it keeps the pointer to the typed name, which also still decides between reading one value and listing the key, and it receives the converted name as an additional parameter. Converting inside `get` would also work, but only after `open_key`, and then a missing key would give exit code 1 before the bad name is noticed.

A few combinations change their message but not their exit code. A malformed key under an unknown root is now reported as invalid UTF-8 instead of as an unknown root with the usage text. An unknown command with a malformed third argument likewise gets the encoding message instead of the usage text. Both ended with 2 before and still do. An empty name converts to an empty string and back, so it goes on meaning the default value.

All of this relies on `from_utf8` and `to_utf8` being exact inverses for valid input. The header's description implies it, but one less common case still has to be checked: a leading byte-order mark should survive `from_utf8`, because an implementation that strips it would make the tool refuse such an argument.

Tests should run `set` with 63 61 66 e9 as key component, as name and as text, and expect exit code 2, the matching role in the message and an unchanged store. A `delete` with the e8 name should leave a value named "caf" plus U+FFFD in place. On the accepting side, "café" in UTF-8, a character outside the Basic Multilingual Plane, a typed U+FFFD, "@" and the empty name should all write and read back as before.

@@ -15,7 +15,8 @@
 
 // Turns command-line arguments into calls on the settings store and prints what comes back. main
 // splits the key into a root and a path, then picks an action by the command word and the number
-// of arguments. Numbers and byte lists go through parse_number and parse_bytes before a write, so
+// of arguments. The key, a value name and a text go through parse_text or parse_name, numbers and
+// byte lists through parse_number and parse_bytes, all before the store is read or written, so
 // malformed input ends the run before the store is changed. Reads go through get, which formats
 // data with print_value. The exit code is 0 on success, 1 when the store reports an error and 2
 // for bad arguments.
@@ -36,7 +37,35 @@
     return 1;
 }
 
-std::u16string value_name(const std::string& arg) { return arg == "@" ? std::u16string() : from_utf8(arg); }
+// The counterpart of fail for an argument that parse_text refuses. The exit code is the one for bad
+// arguments, and what says which argument is meant.
+int bad_text(const char* what, const std::string& arg)
+{
+    std::cerr << "wq-reg: " << what << " is not valid UTF-8: " << arg << "\n";
+    return 2;
+}
+
+// from_utf8 cannot fail: it puts U+FFFD in place of a malformed sequence, which would make the tool
+// store or look up something that was not typed. Converting back shows whether that happened, since
+// to_utf8 gives only well-formed text. A U+FFFD that was really typed comes back as itself and is
+// accepted. The text is written only on success.
+bool parse_text(const std::string& arg, std::u16string& text)
+{
+    std::u16string converted = from_utf8(arg);
+    if (to_utf8(converted) != arg) return false;
+    text.swap(converted);
+    return true;
+}
+
+// As parse_text, but "@" stands for the default value, whose name is empty.
+bool parse_name(const std::string& arg, std::u16string& name)
+{
+    if (arg == "@") {
+        name.clear();
+        return true;
+    }
+    return parse_text(arg, name);
+}
 
 // Takes decimal, or hexadecimal after 0x, with no sign or spaces. The value is written only on
 // success, so a default held by the caller survives a failed parse.
@@ -120,22 +149,23 @@
     }
 }
 
-// With a name, prints that one value. With a null name, lists the subkeys in brackets and then the
-// values, with "@" for the default one.
-int get(root_key root, const std::u16string& path, const std::string& full, const std::string* name)
+// With a name, prints that one value: name is the argument as typed, for messages, and wanted is
+// what parse_name made of it. With a null name, wanted is not used, and the subkeys are listed in
+// brackets and then the values, with "@" for the default one.
+int get(root_key root, const std::u16string& path, const std::string& full, const std::string* name,
+        const std::u16string& wanted)
 {
     key k;
     DWORD opened = open_key(root, path, KEY_READ, k);
     if (opened != ERROR_SUCCESS) return fail("cannot open " + full, opened);
     if (name) {
         DWORD type = 0, size = 0;
-        std::u16string n = value_name(*name);
         // The first query passes no buffer and only learns the size; the second fetches the data
         // into a buffer of that size.
-        DWORD queried = k.query_value(n, &type, nullptr, &size);
+        DWORD queried = k.query_value(wanted, &type, nullptr, &size);
         if (queried != ERROR_SUCCESS) return fail("cannot read " + *name, queried);
         std::vector<uint8_t> data(size);
-        queried = k.query_value(n, &type, data.data(), &size);
+        queried = k.query_value(wanted, &type, data.data(), &size);
         if (queried != ERROR_SUCCESS) return fail("cannot read " + *name, queried);
         // The second query may change size, so the buffer is cut to the final figure before
         // printing.
@@ -169,24 +199,31 @@
     }
     const std::string& command = args[0];
     root_key root;
-    std::u16string path;
-    if (!split_root(from_utf8(args[1]), root, path)) {
+    std::u16string full_path, path;
+    if (!parse_text(args[1], full_path)) return bad_text("key", args[1]);
+    if (!split_root(full_path, root, path)) {
         std::cerr << "wq-reg: unknown root in " << args[1] << "\n" << usage;
         return 2;
     }
-    if (command == "get" && args.size() <= 3) return get(root, path, args[1], args.size() == 3 ? &args[2] : nullptr);
+    // The third argument is the value name in each command that takes one, so it is converted once
+    // here, before any of them reaches the store.
+    std::u16string name;
+    if (args.size() > 2 && !parse_name(args[2], name)) return bad_text("value name", args[2]);
+    if (command == "get" && args.size() <= 3) return get(root, path, args[1], args.size() == 3 ? &args[2] : nullptr, name);
     if (command == "create" && args.size() == 2) {
         DWORD r = create_key(root, path);
         return r == ERROR_SUCCESS ? 0 : fail("cannot create " + args[1], r);
     }
     if (command == "delete" && args.size() <= 3) {
-        DWORD r = args.size() == 3 ? delete_value(root, path, value_name(args[2])) : delete_key(root, path);
+        DWORD r = args.size() == 3 ? delete_value(root, path, name) : delete_key(root, path);
         return r == ERROR_SUCCESS ? 0 : fail("cannot delete", r);
     }
     // With exactly four arguments the last one is taken as text, whatever it looks like. The typed
     // forms need a fifth.
     if (command == "set" && args.size() == 4) {
-        DWORD r = write_string(root, path, value_name(args[2]), from_utf8(args[3]));
+        std::u16string text;
+        if (!parse_text(args[3], text)) return bad_text("text", args[3]);
+        DWORD r = write_string(root, path, name, text);
         return r == ERROR_SUCCESS ? 0 : fail("cannot write " + args[2], r);
     }
     if (command == "set" && args.size() == 5 && args[3] == "--dword") {
@@ -195,7 +232,7 @@
             std::cerr << "wq-reg: not a 32-bit number: " << args[4] << "\n";
             return 2;
         }
-        DWORD r = write_dword(root, path, value_name(args[2]), n);
+        DWORD r = write_dword(root, path, name, n);
         return r == ERROR_SUCCESS ? 0 : fail("cannot write " + args[2], r);
     }
     if (command == "set" && args.size() == 5 && args[3].rfind("--hex", 0) == 0) {
@@ -214,7 +251,7 @@
             std::cerr << "wq-reg: bad bytes: " << args[4] << "\n";
             return 2;
         }
-        DWORD r = write_value(root, path, value_name(args[2]), type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        DWORD r = write_value(root, path, name, type, bytes.data(), static_cast<DWORD>(bytes.size()));
         return r == ERROR_SUCCESS ? 0 : fail("cannot write " + args[2], r);
     }
     std::cerr << usage;
